ChildLimits promises that its limits hold for a child process and for each process that the child starts. For data memory and processor time, the tests check this promise only in the child itself: the busy loop and the `ulimit` queries run in the very shell that we start. If either limit stopped reaching a grandchild, these tests would still pass. Please cover both limits one process further down, and also check that the child survives when only the process it started runs into the limit. Real children start helpers, so the promise matters there.

The comment on `ChildLimits` describes what a child process and each of its own children may use. The processor-time test gives `shell("while :; do :; done")` one second, and the loop is a shell builtin, so the process that burns the time is the one we start. The neighbouring memory check expects "2097152\n2097152\n", which is what that same first shell reports about itself. Neither check says anything about a grandchild.

The limits are probably ordinary resource limits set before the child's program runs; the header names RLIMIT_DATA for memory. Such limits survive both fork and exec, so a grandchild should already have them, and I expect the new cases to pass without any change to the program. They are there to catch a later change in how limits are applied, for example one that watches only the first process.

The main difficulty is making sure that there really is a second process. A shell given a single command with `-c` may replace itself with that command, and then the test would quietly check the direct child again. I therefore want a helper whose outer shell still has work to do after the inner one ends. Printing `$?` serves that purpose and also tells the test how the inner process ended. I pass the script as a positional argument and expand it as "$1", because pasting it between quotes would break as soon as a script contains quotes itself, and the Python one does.

`shell` from the shared test header is not enough by itself, since each test would have to repeat the nesting and its quoting. Changing `shell` would affect the other tests that use it. A small local function, `shellInShell`, keeps the nesting in one place, and it returns a `ChildCommand`, so the limits are set on it in the usual way.

For memory I use the same allocation size as the direct test, 300 << 20 bytes. Without a limit, the inner Python prints 314572800 and the outer shell adds a 0, so the output is "314572800\n0\n". This first run matters, because it proves that the nested command works before a limit makes it fail. With `dataBytes` at 200 << 20, Python cannot get the memory and ends with status 1 after the uncaught MemoryError. The output is then just "1\n", the error text names MemoryError, and the outer shell still exits successfully.

A failed allocation shows that some limit holds, but not that it is the exact one, nor that the hard limit came along with the soft one. So I also ask the inner shell for both values with a limit of 2 << 30 bytes. The direct shell prints "2097152\n2097152\n" in kilobytes, and the nested version has to print the same two lines followed by "0\n". A grandchild with a looser hard limit could raise its own soft limit, so both values are worth pinning down.

For processor time the expected end differs from the direct case. There the child itself is killed, and `end.status` is SIGKILL or SIGXCPU. In the nested case the kernel counts the time separately for each process, so the outer shell, which only waits, stays far below one second and exits with status 0. The signal shows up in its output as 128 plus the signal's number, which on Linux is usually 137 for SIGKILL or 152 for SIGXCPU. I accept both signals, as the direct test does, and build the text from the constants instead of writing the numbers out.

The cost is small: the new processor-time case burns about one more second, and the nested memory runs allocate no more than the direct one. Both cases rely on /bin/sh and the memory case also on /usr/bin/python3, so they bring no new dependency. The comment at the top of the file should also mention the second level, so that a reader knows why some scripts run inside another shell.

@@ -1,5 +1,6 @@
 /*
  * Checks the limits a ChildCommand carries: data memory, processor time, file size and core size.
+ * Data memory and processor time are checked in the child itself and in a process that it starts.
  * It also checks the isolation around them, namely a network cut off where the system allows a
  * separate one, and a child user without privileges. Each test starts a real process through run,
  * which waits up to longEnough and turns a failure to start into a test failure with an empty
@@ -34,6 +35,15 @@
     return end ? std::move(*end) : ChildEnd{};
 }
 
+/// A shell that starts a second one for the script and then prints the exit status of that one on
+/// a line of its own. As it has something left to do, it cannot let the second one replace it.
+ChildCommand shellInShell(const std::string& script) {
+    ChildCommand command;
+    // The last two arguments become $0 and $1, so the script may contain quotes of any kind.
+    command.arguments = {"/bin/sh", "-c", "/bin/sh -c \"$1\"; echo $?", "sh", script};
+    return command;
+}
+
 TEST(ChildLimits, MemoryEndsWhereTheLimitIs) {
     ChildCommand command;
     // 300 << 20 is 314572800 bytes, and without a limit the allocation succeeds and its length is
@@ -59,6 +69,23 @@
     EXPECT_EQ(run(command).output, "2097152\n2097152\n"); // kilobytes
 }
 
+TEST(ChildLimits, MemoryEndsInWhatTheChildStartsToo) {
+    ChildCommand command =
+        shellInShell("/usr/bin/python3 -c 'print(len(bytearray(300 << 20)))'");
+    // Without a limit Python prints the length, and the outer shell adds Python's status.
+    EXPECT_EQ(run(command).output, "314572800\n0\n");
+    command.limits.dataBytes = 200U << 20U;
+    const ChildEnd end = run(command);
+    // Only Python fails, with status 1 for the uncaught MemoryError; the outer shell goes on.
+    EXPECT_TRUE(end.isSuccess());
+    EXPECT_EQ(end.output, "1\n");
+    EXPECT_THAT(end.errors, HasSubstr("MemoryError"));
+    // The inner shell has the very same soft and hard limits, in kilobytes.
+    command = shellInShell("ulimit -S -d; ulimit -H -d");
+    command.limits.dataBytes = std::uint64_t{2} << 30U;
+    EXPECT_EQ(run(command).output, "2097152\n2097152\n0\n");
+}
+
 TEST(ChildLimits, ProcessorTimeEnds) {
     ChildCommand command = shell("while :; do :; done");
     command.limits.cpuSeconds = 1;
@@ -67,6 +94,17 @@
     // Either signal is accepted, depending on whether the child ends at the soft processor limit
     // or is killed afterwards.
     EXPECT_THAT(end.status, testing::AnyOf(SIGKILL, SIGXCPU));
+}
+
+TEST(ChildLimits, ProcessorTimeEndsInWhatTheChildStartsToo) {
+    ChildCommand command = shellInShell("while :; do :; done");
+    command.limits.cpuSeconds = 1;
+    const ChildEnd end = run(command);
+    // The time counts for each process by itself, so the outer shell, which only waits, goes on.
+    EXPECT_TRUE(end.isSuccess()) << end.text();
+    // A shell reports the end by a signal as 128 plus the signal's number.
+    EXPECT_THAT(end.output, testing::AnyOf(std::to_string(128 + SIGKILL) + "\n",
+                                           std::to_string(128 + SIGXCPU) + "\n"));
 }
 
 TEST(ChildLimits, FilesStopGrowing) {
